The loop's contract says what a callback may do to the round it runs in, but the loop tests hardly check it. No case has a descriptor's callback cancel, move or arm a timer, or one timer's callback cancel, put off or arm another. No case checks that descriptors run before timers, that a round runs at most 64 descriptor callbacks, or that `websrv_loop_run` returns 0 once the round in which `websrv_loop_stop` was called is over. Please cover these promises, because connection handling relies on them and a regression would pass unnoticed today.

The loop's header makes several promises about work done from inside a callback. Within a round, ready descriptors run first and due timers after them. A cancelled timer does not run. A past time armed from a descriptor's callback is honoured in the same round, while one armed from a timer's callback waits for the next round. `websrv_loop_stop` lets the current round finish and then makes `websrv_loop_run` return 0. I want each of these promises pinned by a test.

The timer tests already have a useful recorder. `lettered` holds four timers and a string, and `append` adds the letter of the timer that ran. The only thing `append` can do to the loop is re-arm its own timer while `rearms_left` lasts. It cannot touch another timer or stop the loop, and `lettered` has no letter for a descriptor. An ordering mistake between the two kinds of callback therefore cannot show up in `fired`.

I extend this recorder instead of writing a second one. `lettered` gets a `doer` letter, a `deed` function pointer and a member `ran`, which appends the letter and then does the deed if the letter is the doer's. `append` calls `ran` where it now appends directly. The default `doer` is `'\0'`, which no callback reports, so a `lettered` that sets neither field records exactly what it records now, and its re-arming code is untouched.

A separate callback for each scenario would also work, but each one would repeat the recording and differ in a single call. With a deed in the table, each case states who acts, what is done and what should run, and the expected string shows the whole round at a glance. A plain function pointer is enough, because a deed receives the loop and the `lettered` as arguments and captures nothing.

The descriptor needs a callback of its own, which reports the letter `d`. Watching is level-triggered and the byte in the pipe is never read, so the descriptor would be reported again in every round. The callback therefore unwatches the descriptor before it calls `ran`. That keeps the second round of each case limited to whatever the deed left over.

Both new tests start from the same round: a readable pipe, timer A due 1000 ms ago and timer B due 10 ms after A. I put this setup in one helper, `fill_round`. The two times differ on purpose, because nothing in the header orders timers with equal times. Both lie far enough in the past that a round with a limit of 0 has to run them.

Take the case in which the descriptor's callback cancels A. With the present `append` and `lettered` it cannot be expressed at all. With the new lines the first round must return 2 and leave `dB` in `fired`, and the second round must return 0 and leave it empty. If the loop settled its list of due timers before it ran the descriptors, `fired` would be `dAB` and the case would fail.

The arming cases show the one asymmetry in the contract. The same deed, `arm_c`, arms C for 5 ms after B, which is still in the past. Done by the descriptor, it must give `dABC` in the first round and nothing in the second. Done by A, it must give `dAB` first and `C` afterwards. B is still armed in both situations, so reading its `when` is valid. I place C after B so that the case tests only the round in which C runs.

The second round gets a limit of 10000 ms when something is expected and 0 otherwise. The header promises that the postponed timer runs in the next round, but the loop might implement this by shifting the timer slightly into the future, so demanding it without any wait would be too strict. The generous limit costs no time as long as the timer is armed, because the wait ends when it is due.

One case puts B off by `1LL << 40` ms, so B is still armed when the case ends. The header says that destroying a loop makes its armed timers unarmed, so the loop probably writes to the timer records at that point. I therefore declare `lettered` before the loop in both new tests. Locals are destroyed in reverse order, so the loop goes first and the records are still alive when it does.

For `websrv_loop_run`, the deed is a call to `websrv_loop_stop`. When `d`, A or B stops the loop, the result must be `dAB` in all three cases, because the rest of the round still runs. C is armed an hour ahead there and must stay armed. When C is the doer, it is armed 20 ms ahead and the result must be `dABC`, which shows that the run goes on until some callback stops it. I do not run the same loop a second time, since the header does not say what a second run does.

A broken stop would make `websrv_loop_run` wait for an hour, so this test needs a watchdog. The handler used by the preceding wait test would not help, because an interrupted wait only ends one round and the run would start another. That test restores the earlier disposition of `SIGALRM`, which is probably the default, and the default action ends the process. A bare `alarm(30)` around the run is therefore enough, and a hang becomes a failure.

The limit of 64 descriptors per round belongs in the large test, which already has many descriptors ready at once. Its loop only sums the results of `websrv_loop_round`, so it cannot tell how the work is divided. Suppose a round runs 100 timers and 64 descriptors: it returns 164, `fired` grows by 100, and the difference of 64 passes. If it ran 200 descriptors instead, the present sum would still come out right, whereas the new check sees 200 and fails.

I compute that difference from `fired.size()` before and after the round, because the return value counts both kinds of callback. I assert only the upper bound, since the header says "at most 64". The total in `ran` is accumulated as before, so the closing comparison with `count` plus the expected timers keeps its meaning. The opening comment of the tests also has to mention the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The event loop on pipes, socket pairs and a listening socket: what its callbacks see, in which
-// round and order, and what its calls refuse.
+// round and order, what they can change about the round they run in, when a run ends, and what
+// the loop's calls refuse.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -160,12 +161,22 @@
     websrv_timer timers[4]{};
     std::string fired;
     int rearm_by = 0, rearms_left = 0;  // for a timer that re-arms itself
+    // The callback with the letter `doer` also does `deed`; by default none does.
+    char doer = '\0';
+    void (*deed)(websrv_loop *, lettered *) = nullptr;
+    // Each callback reports here: a timer with its letter, a descriptor with 'd'.
+    void ran(websrv_loop *loop, char letter)
+    {
+        fired += letter;
+        if (letter == doer)
+            deed(loop, this);
+    }
 };
 void append(websrv_loop *loop, websrv_timer *timer, void *arg)
 {
     auto *l = static_cast<lettered *>(arg);
     // The letter is the timer's index: timers[2] appends 'C'.
-    l->fired += static_cast<char>('A' + (timer - l->timers));
+    l->ran(loop, static_cast<char>('A' + (timer - l->timers)));
     // With rearms_left 2 the first two calls re-arm and the third does not (2→1, 1→0, then 0 fails
     // the test), so the timer fires three times.
     if (l->rearms_left-- > 0) {
@@ -237,6 +248,67 @@
     }
 }
 
+void append_descriptor(websrv_loop *loop, int fd, unsigned, void *arg)
+{
+    // Its byte is never read, so a later round would report the descriptor again.
+    EXPECT_EQ(websrv_loop_unwatch(loop, fd), 0);
+    static_cast<lettered *>(arg)->ran(loop, 'd');
+}
+// Gives the next round its work: the pipe `ready` to read from, then timers A and B, due in that
+// order. C and D are set but not armed.
+void fill_round(websrv_loop *loop, lettered *l, const fd_pair &ready)
+{
+    ASSERT_EQ(write(ready.end[1], "x", 1), 1);
+    ASSERT_EQ(websrv_loop_watch(loop, ready.end[0], readable, append_descriptor, l), 0);
+    for (websrv_timer &t : l->timers)
+        websrv_timer_set(&t, append, l);
+    const long long past = websrv_now_ms() - 1000;
+    ASSERT_EQ(websrv_timer_arm(loop, &l->timers[0], past), 0);
+    ASSERT_EQ(websrv_timer_arm(loop, &l->timers[1], past + 10), 0);
+}
+// A deed: arms C for a time after B's that is already past.
+void arm_c(websrv_loop *loop, lettered *l)
+{
+    EXPECT_EQ(websrv_timer_arm(loop, &l->timers[2], l->timers[1].when + 5), 0);
+}
+
+TEST(Loop, ACallbackChangesWhichTimersStillRunInItsRound)
+{
+    using L = websrv_loop *;
+    using T = lettered *;
+    const struct {
+        const char *what;
+        char doer;
+        void (*deed)(websrv_loop *, lettered *);
+        const char *first, *second;  // what the first round runs, and what the next one does
+    } cases[] = {
+        {"no deed", '\0', nullptr, "dAB", ""},
+        {"descriptor cancels A", 'd', [](L l, T t) { websrv_timer_cancel(l, &t->timers[0]); }, "dB", ""},
+        {"descriptor moves B before A", 'd',
+         [](L l, T t) { EXPECT_EQ(websrv_timer_arm(l, &t->timers[1], t->timers[0].when - 5), 0); }, "dBA", ""},
+        {"descriptor arms C", 'd', arm_c, "dABC", ""},
+        {"A cancels B", 'A', [](L l, T t) { websrv_timer_cancel(l, &t->timers[1]); }, "dA", ""},
+        {"A puts B off", 'A',
+         [](L l, T t) { EXPECT_EQ(websrv_timer_arm(l, &t->timers[1], t->timers[1].when + (1LL << 40)), 0); }, "dA", ""},
+        {"A arms C", 'A', arm_c, "dAB", "C"},
+    };
+    for (const auto &c : cases) {
+        fd_pair ready;
+        lettered l;  // before the loop, so that a timer still armed outlives it
+        loop_ptr loop = new_loop();
+        l.doer = c.doer;
+        l.deed = c.deed;
+        fill_round(loop.get(), &l, ready);
+        EXPECT_EQ(websrv_loop_round(loop.get(), 0), static_cast<int>(strlen(c.first))) << c.what;
+        EXPECT_EQ(l.fired, c.first) << c.what;
+        l.fired.clear();
+        // The 10 seconds are only a limit, should an expected timer be lost.
+        const int limit = *c.second == '\0' ? 0 : 10000;
+        EXPECT_EQ(websrv_loop_round(loop.get(), limit), static_cast<int>(strlen(c.second))) << c.what;
+        EXPECT_EQ(l.fired, c.second) << c.what << ", next round";
+    }
+}
+
 // Written by the SIGALRM handler; volatile sig_atomic_t is the type a handler may set.
 volatile sig_atomic_t alarmed = 0;
 
@@ -271,6 +343,31 @@
         EXPECT_GE(websrv_now_ms() - start, c.fires ? c.timer_in : c.limit) << c.timer_in << " " << c.limit;
     }
     sigaction(SIGALRM, &before, nullptr);
+}
+
+TEST(Loop, ARunEndsAfterTheRoundInWhichACallbackStopsIt)
+{
+    const struct {
+        char doer;
+        const char *fired;
+    } cases[] = {{'d', "dAB"}, {'A', "dAB"}, {'B', "dAB"}, {'C', "dABC"}};
+    for (const auto &c : cases) {
+        fd_pair ready;
+        lettered l;  // before the loop, so that C, if still armed, outlives it
+        loop_ptr loop = new_loop();
+        l.doer = c.doer;
+        l.deed = [](websrv_loop *running, lettered *) { websrv_loop_stop(running); };
+        fill_round(loop.get(), &l, ready);
+        // C is due soon only where it is the one to stop the run; elsewhere it must not be reached.
+        const bool c_stops = c.doer == 'C';
+        ASSERT_EQ(websrv_timer_arm(loop.get(), &l.timers[2], websrv_now_ms() + (c_stops ? 20 : 3600000)), 0);
+        // Without a handler the alarm ends the process: a run that does not stop fails, not hangs.
+        alarm(30);
+        EXPECT_EQ(websrv_loop_run(loop.get()), 0) << c.doer;
+        alarm(0);
+        EXPECT_EQ(l.fired, c.fired) << c.doer;
+        EXPECT_EQ(websrv_timer_armed(&l.timers[2]), !c_stops) << c.doer;
+    }
 }
 
 void unwatch_self(websrv_loop *loop, int fd, unsigned, void *arg)
@@ -331,8 +428,13 @@
     int ran = 0;
     // Each round has limit 0; the loop stops once every descriptor end and armed timer has run, or
     // after `count` rounds.
-    for (int round = 0; round < count && ran < count + static_cast<int>(expected.size()); ++round)
-        ran += websrv_loop_round(loop.get(), 0);
+    for (int round = 0; round < count && ran < count + static_cast<int>(expected.size()); ++round) {
+        const size_t fired_before = fired.size();
+        const int callbacks = websrv_loop_round(loop.get(), 0);
+        // What is not a timer's callback is a descriptor's, and a round runs at most 64 of those.
+        EXPECT_LE(callbacks - static_cast<int>(fired.size() - fired_before), 64) << "round " << round;
+        ran += callbacks;
+    }
     EXPECT_EQ(ran, count + static_cast<int>(expected.size()));
     // Timers spread over several rounds must still run in time order overall.
     EXPECT_EQ(fired, expected);
